The About box tests mostly look at the box the first time it opens, although the main window keeps one box and shows it again on every later request. A fault that only appears on reopening would go unnoticed: a stale version line, shifted controls, or a box that cannot be closed a second time. A test can also pass when its check on the open box never ran. The tests should cover reopening for layout, texts, version line, closing and the click on the address, and should fail when a check on the open box did not run.

The main window makes its About box on first use and keeps it for the rest of the run, so a user who asks for the box twice gets the same object twice. Most tests here that open the box open it once and stop. Anything that depends on what the first opening or the first closing leaves behind is therefore outside what they can detect.

There is a second weakness underneath, in `openAbout`. It arms `whenModal`, calls `showModal` and returns, and it never learns whether `whileOpen` was called. If `showModal` came back without the box having been shown modally, the function would return as if all were well.

How much that matters depends on the caller. The version test is safe by accident: `shown` starts empty, so a skipped check gives an empty string that differs from `line`. The closing and address tests start from `closed = false` and `stillOpen = false`, so they fail as well. `shouldOverlapNothing` has no such variable, because all its checks sit inside the callback. With the present lines, a callback that never runs means zero checks and a pass.

The centring test has a subtler form of the same problem. It calls `openAbout(inspect)` in a loop and then reads `offset`, which `inspect` writes. That variable outlives a single opening, so if the second opening never ran its check, the comparison would be made against the value from the first opening and would succeed. The same holds for the other values that `inspect` records.

I fix this in `openAbout` itself and not in each caller, because the guarantee is the same for all of them. A counter goes up when the callback starts, and after `showModal` returns the function requires it to be 1. It also requires that the box is hidden and that no modal widget is left, since an opening that leaves either behind would spoil the next one.

The counter is a `std::shared_ptr<int>` captured by value, and `whileOpen` is copied into the closure. A plain local captured by reference would be shorter, but `whenModal` defers the check through a zero timer. In exactly the failure I want to report, where `showModal` returns too early, that timer could fire after `openAbout` has returned, and it would then write to a dead stack variable.

`QVERIFY2` inside `openAbout` records the failure but returns only from `openAbout`, not from the test that called it. In the centring loop I therefore ask `QTest::currentTestFailed()` straight after the call and leave the test, so the stale values are never compared. The callers that keep all their checks in the callback need nothing more, because the recorded failure already marks the test.

For reopening I add `openTwice`, which calls `openAbout` twice on the same `m_about` with the same check and stops after a failed opening, printing which one it was. Two is enough to separate a fresh box from a used one. Building a second `frmAbout` would not do, because the state carried over inside one object is the thing in question.

The overlap test then needs only a different call, and its checks on the controls and on the address apply to both openings. Absence of overlap does not prove that nothing moved, however. A new test records each direct child's geometry and text at the first opening and compares them at the second. I compare against the first opening and not against the unopened box, because a label that follows its caption may probably change its size when the version line is loaded or the box is first shown. `QVERIFY2` names the control that differs.

The version line deserves two cases. With the same override in force, opening twice must give the same text: for 2, 10, 7 the present test reads "Versión 2.10.7" once and finishes, whereas the new one reads it again, so a load that appended to the label would be caught. The other case changes the version between openings.

That second case opens the box at 2.10.7, then at 1.0.0, and then with no override at all. A line built only on the first load would still say "Versión 2.10.7" at the second opening, which fails against "Versión 1.0.0". The last step builds its expected text from `programVersion()`, so it does not depend on the number the build happens to carry. The class declares that the line is rebuilt at every load, so these expectations ask for nothing new.

Closing is where history matters most, since a click, a key and `close()` may reach the dialog by different routes. The present data has four rows, one closing each. I pair every way with every way, which gives 16 rows such as "escape-then-click", and each row closes the same box twice. All four single ways are still covered, as the first half of some row. Before closing, the test now checks that `cmdOK` has the focus, because Enter and Escape are sent to the focused widget and a lost focus on reopening would otherwise show up as a confusing failure.

The click on the address gets the second opening too, and its combined boolean becomes separate checks, so a failure says whether the box closed or the cursor changed. There is also a gap in what it observes: a click answered by a message box would leave the About box open with an arrow cursor, and the present test would pass. `m_messages` records such boxes, so the test now requires that list to be empty, and also that the address text is unchanged.

I considered turning the number of openings into a data column for every test, but that would repeat the whole setup for each row and still need a loop inside. The cost of my approach is some extra openings and 12 more closing rows, each with its own main window, which I accept for a GUI test of this size. Nothing in the program has to change. What remains to be confirmed by running the tests is that a box closed by each route takes focus again when reopened, which the centring test already relies on for its own second opening.

@@ -3,11 +3,13 @@
  * owner and the box before every test. cleanup destroys the owner, which takes the box with it,
  * and then the message recorder. Geometry, texts, palette and pictures are read straight from the
  * unopened box. Tests that need it on screen go through openAbout, which runs a check inside the
- * box's modal loop while showModal blocks. Afterwards the recorder lets a test require that
- * nothing produced a message.
+ * box's modal loop while showModal blocks, and which fails when that check never ran. The main
+ * window keeps one box for the whole run, so openTwice puts the same check to a reopened box as
+ * well. Afterwards the recorder lets a test require that nothing produced a message.
  */
 #include <QAccessible>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 
 #include "desktop/readablecolours.h"
@@ -43,14 +45,20 @@
     void shouldShowProgramIcon();
     void shouldBuildVersionLineOnLoad_data();
     void shouldBuildVersionLineOnLoad();
+    void shouldRebuildVersionLineBetweenOpenings();
+    void shouldKeepLayoutAndTextsWhenReopened();
     void shouldCloseEachWay_data();
     void shouldCloseEachWay();
     void shouldIgnoreClickOnAddress();
 
 private:
     // Opens the box modally and runs `whileOpen` inside its event loop; the
-    // box is closed afterwards whatever happened.
+    // box is closed afterwards whatever happened. Fails the test when
+    // `whileOpen` did not run or the box is still up afterwards.
     void openAbout(const std::function<void(frmAbout *)> &whileOpen);
+    // Opens the same box two times in a row with the same check, as a user does
+    // who asks for it again; a failed first opening is not followed by another.
+    void openTwice(const std::function<void(frmAbout *)> &whileOpen);
 
     std::unique_ptr<MessageRecorder> m_messages;
     std::unique_ptr<frmMain> m_owner;
@@ -81,8 +89,29 @@
 {
     // The hook is set up before showModal blocks in the box's loop, and it is kept alive in wait
     // until showModal returns.
-    const auto wait = whenModal<frmAbout>(this, whileOpen);
+    // The count is shared with the hook instead of captured by reference: if showModal returned too
+    // early, the hook could still run after this function has ended.
+    const auto checksRun = std::make_shared<int>(0);
+    const auto wait = whenModal<frmAbout>(this, [checksRun, whileOpen](frmAbout *box) {
+        ++*checksRun;
+        whileOpen(box);
+    });
     m_about->showModal();
+    QVERIFY2(*checksRun == 1, "the check did not run in the box's modal loop");
+    // Nothing of this opening may be left over for the next one.
+    QVERIFY(!m_about->isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestFrmAbout::openTwice(const std::function<void(frmAbout *)> &whileOpen)
+{
+    for (int opening = 1; opening <= 2; ++opening) {
+        openAbout(whileOpen);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at opening %d of the box", opening);
+            return;
+        }
+    }
 }
 
 void TestFrmAbout::shouldPlaceControls_data()
@@ -166,6 +195,10 @@
             m_owner->move(m_owner->pos() - QPoint(std::max(0, spare.width() / 4), std::max(0, spare.height() / 4)));
         }
         openAbout(inspect);
+        // The recorded values outlive an opening, so those of the first must not pass for those of
+        // a second whose check never ran.
+        if (QTest::currentTestFailed())
+            return;
         // The two centres may differ by at most 2 pixels in total, which allows for rounding with
         // odd sizes.
         QVERIFY2(offset.manhattanLength() <= 2, "not centred over the main window");
@@ -176,7 +209,7 @@
 
 void TestFrmAbout::shouldOverlapNothing()
 {
-    openAbout([](frmAbout *box) {
+    openTwice([](frmAbout *box) {
         const QList<QWidget *> controls = box->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
         // Seven direct children: each must lie inside the box and meet no other, and a failure
         // names the offending pair.
@@ -203,6 +236,33 @@
     });
 }
 
+void TestFrmAbout::shouldKeepLayoutAndTextsWhenReopened()
+{
+    struct Look {
+        QRect geometry;
+        QString text;
+    };
+    // What the first opening showed, by object name. The unopened box is no measure here, since
+    // loading it writes the version line.
+    QMap<QString, Look> first;
+    openTwice([&](frmAbout *box) {
+        const QList<QWidget *> controls = box->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        if (first.isEmpty()) {
+            for (const QWidget *control : controls)
+                first.insert(control->objectName(), Look{control->geometry(), control->property("text").toString()});
+            return;
+        }
+        QCOMPARE(controls.size(), first.size());
+        for (const QWidget *control : controls) {
+            const QString name = control->objectName();
+            QVERIFY2(first.contains(name), qPrintable(name));
+            const Look before = first.value(name);
+            QVERIFY2(control->geometry() == before.geometry, qPrintable(name));
+            QVERIFY2(control->property("text").toString() == before.text, qPrintable(name));
+        }
+    });
+}
+
 void TestFrmAbout::shouldNameEveryControlAndPicture()
 {
     // Called directly, so the box holds its loaded texts without being opened.
@@ -321,26 +381,53 @@
     // The version is replaced only for this scope, and the line is read while the box is open and
     // loaded.
     ScopedVersionOverride version({std::int16_t(major), std::int16_t(minor), std::int16_t(revision)});
-    QString shown;
-    openAbout([&](frmAbout *box) { shown = child<QLabel>(box, "lblVersion")->text(); });
-    QCOMPARE(shown, line);
+    // The second load must write the line anew, not add to it.
+    openTwice([&](frmAbout *box) { QCOMPARE(child<QLabel>(box, "lblVersion")->text(), line); });
+}
+
+void TestFrmAbout::shouldRebuildVersionLineBetweenOpenings()
+{
+    // Opens the one box again and tells whether it showed `line`.
+    const auto showsLine = [this](const QString &line) {
+        openAbout([&](frmAbout *box) { QCOMPARE(child<QLabel>(box, "lblVersion")->text(), line); });
+        return !QTest::currentTestFailed();
+    };
+    {
+        ScopedVersionOverride version({2, 10, 7});
+        QVERIFY(showsLine(QStringLiteral("Versión 2.10.7")));
+    }
+    {
+        // Shorter than the line before it, of which nothing may remain.
+        ScopedVersionOverride version({1, 0, 0});
+        QVERIFY(showsLine(QStringLiteral("Versión 1.0.0")));
+    }
+    // With no override left, the box is back to the program's own numbers, whatever they are.
+    const VersionNumbers own = programVersion();
+    QVERIFY(showsLine(QStringLiteral("Versión %1.%2.%3").arg(own.major).arg(own.minor).arg(own.revision)));
 }
 
 void TestFrmAbout::shouldCloseEachWay_data()
 {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("aceptar") << "click";
-    QTest::newRow("enter") << "enter";
-    QTest::newRow("escape") << "escape";
-    QTest::newRow("close-box") << "close";
+    QTest::addColumn<QString>("firstWay");
+    QTest::addColumn<QString>("secondWay");
+    // Every way after every way, since the box that is reopened is the one that was closed.
+    const char *const ways[] = {"click", "enter", "escape", "close"};
+    for (const char *firstWay : ways) {
+        for (const char *secondWay : ways)
+            QTest::addRow("%s-then-%s", firstWay, secondWay) << firstWay << secondWay;
+    }
 }
 
 void TestFrmAbout::shouldCloseEachWay()
 {
-    QFETCH(QString, way);
-    bool closed = false;
-    openAbout([&](frmAbout *box) {
+    QFETCH(QString, firstWay);
+    QFETCH(QString, secondWay);
+    // Each opening takes the next way from the front.
+    QStringList ways{firstWay, secondWay};
+    openTwice([&](frmAbout *box) {
+        const QString way = ways.takeFirst();
         auto *ok = child<QPushButton>(box, "cmdOK");
+        QCOMPARE(QApplication::focusWidget(), child<QWidget>(box, "cmdOK"));
         // Enter and Escape go to whichever widget has focus, which shouldBeFixedDialogOverOwner
         // shows to be cmdOK.
         if (way == "click")
@@ -352,9 +439,9 @@
         else
             box->close();
         // Read inside the callback, while the box is still alive.
-        closed = !box->isVisible();
+        QVERIFY2(!box->isVisible(), qPrintable(way));
     });
-    QVERIFY(closed);
+    QVERIFY(ways.isEmpty());
     QVERIFY(m_owner->isVisible());
     // Every way of closing must leave the owner visible and produce no messages.
     QVERIFY(m_messages->messages.isEmpty());
@@ -362,15 +449,18 @@
 
 void TestFrmAbout::shouldIgnoreClickOnAddress()
 {
-    bool stillOpen = false;
-    openAbout([&](frmAbout *box) {
+    openTwice([](frmAbout *box) {
         auto *address = child<QLabel>(box, "Label1");
+        const QString text = address->text();
         QTest::mouseClick(address, Qt::LeftButton);
-        // After the click the box must still be open and the cursor must still be a plain arrow
-        // over the address.
-        stillOpen = box->isVisible() && address->cursor().shape() == Qt::ArrowCursor;
+        // After the click the box must still be open, the cursor must still be a plain arrow over
+        // the address, and the address must read as before.
+        QVERIFY(box->isVisible());
+        QCOMPARE(address->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(address->text(), text);
     });
-    QVERIFY(stillOpen);
+    // A click answered by a message would leave the box open as well, so the recorder is asked too.
+    QVERIFY(m_messages->messages.isEmpty());
 }
 
 QTEST_MAIN(TestFrmAbout)
